flacSeconds should leave malformed FLAC files to the converter, but today it can still answer for four kinds. These are a STREAMINFO block longer or shorter than the 34 bytes RFC 9639 fixes, a coded frame or sample number whose later bytes are not continuation bytes, a Rice-coded residual of -2^31, and non-zero padding bits before the first frame's CRC-16. In those cases the function should return false, so that the fast path gives no length for a file that the converter may refuse. Well-formed files must keep the answer they get now.

flacSeconds is a shortcut: its contract says that it answers only when the first frame is whole, intact and in agreement with STREAMINFO, because the converter's probe decodes that frame too. The costly mistake is therefore a true for a file that the converter would refuse. A false is cheap, since the converter then gives the answer. I am looking for places where the checks accept something the format rules out, and I find four.

The first is in the metadata. The length of the first block is compared only with the size of the 18-byte buffer, so any length from 18 upwards passes. RFC 9639 gives STREAMINFO a fixed length of 34 bytes. A block that declares 40 bytes gets through today, because 40 is not less than 18. The 18 bytes that are read hold the fields, and what follows them in a proper block is the 16-byte MD5 sum, which has no bearing on the length in seconds. The buffer can stay as it is, and only the comparison has to become an exact one against 34.

The second is the coded number in the frame header. The present loop counts the leading ones of its first byte, rejects a count of 1 or of more than 6, and then moves `at` forward by that many bytes. It never looks at the bytes it steps over. In this UTF-8 style coding, each later byte has to start with the bits 10, so a number with a wrong second byte is malformed even though its length seems clear.

Take the bytes 0xC2 0x41 at offset 4. The first has two leading ones, so `extraNumberBytes` is 2, `at` becomes 6, and the header is read on from there as if nothing were wrong. With the later bytes checked, 0x41 & 0xC0 gives 0x40 instead of 0x80, and the header is refused. The bytes 0xC2 0xA9 still give a length of 2, and a first byte of 0x00 still gives a length of 1, so `at` ends up at 6 and 5 as it does today.

The CRC-8 does not make this check redundant. A checksum tells whether bytes changed after they were written, not whether the writer followed the format. A faulty writer that computes its CRC over a wrong number produces a header with a matching checksum. The same holds for the CRC-16 and the two remaining cases, so none of them can be left to the checksums.

The third case is the residual. For each sample, the loop reads a unary quotient with a limit of 2^(32 - parameter) - 1 and then skips `parameter` bits. The limit keeps the combined value within 32 unsigned bits, but the value is a folded signed one, in which odd numbers stand for negatives. The largest of them, 0xFFFFFFFF, unfolds to -2^31, which the RFC excludes from residuals. As the remainder is skipped, the present code cannot tell this value from its permitted neighbours.

With a parameter of 30, the limit is 3. Three zeros, a one and thirty ones make (3 << 30) | 0x3FFFFFFF, which is 0xFFFFFFFF, and today that sample passes. Once the remainder is read and the two parts are joined, the sample is refused. If the last remainder bit is 0 instead, the folded value is 0xFFFFFFFE, which is 2147483647, and it is still accepted. Lowering the quotient limit by one would be shorter, but it would also reject every legitimate value that shares the top quotient, so the remainder really has to be examined. Reading it probably costs a little more than skipping it, but the work stays within one frame.

The fourth case is the end of the frame. The final check rounds the bit position up to a whole byte and compares it with the frame's size less 2, that is, with the start of the CRC-16. This proves that fewer than eight bits remain, but it says nothing about their values. Padding has to consist of zeros. If three bits are left and they are 101, the rounding gives the same byte as it does for 000, so both pass. A decoder may well ignore those bits, and I do not claim that the converter refuses such a file. Still, non-zero padding suggests that the subframes were not written as the format describes, and the converter is the better judge of it.

For that check, I want the reader itself to say whether only padding is left, because it holds both the position and the end. Fewer than eight remaining bits that read as zero express the old condition plus the new one. When the subframes end exactly on a byte boundary, zero bits remain, the value read is 0, and the answer is true as before. The rounding accessor then has no purpose in this check, and as far as I can tell nothing else in this local class's use needs it, so it can give way to the new question.

The coded number deserves a small function of its own, which returns the length in bytes or 0 when the number is malformed. It keeps the present rules for the first byte and adds the loop over the later ones. Inside the header function, that loop would add a second level of detail to code that already juggles `at` for the optional block size and rate fields. Zero is a safe failure value, because a coded number always takes at least one byte.

None of this changes the signature or the way a result is computed. tagprobe.cpp returns the result of flacSeconds directly, so a false for these files is the outcome that it already passes on for others. The header's description of the contract stays true, since it promises an answer only for intact and agreeing frames and does not list every reason for refusal.

Tests should build each malformed file with correct checksums, as otherwise a CRC check could reject it first and prove nothing. They should cover a STREAMINFO length of 33 and of 35 next to 34, the number 0xC2 0x41 next to 0xC2 0xA9, the folded residual 0xFFFFFFFF next to 0xFFFFFFFE, and a set padding bit next to clear ones. A frame that ends on a byte boundary belongs there too, because it is the case where no padding is read at all.

@@ -53,8 +53,11 @@
         if ((block > 0 && type == 0) || type == 127)
             return false;
         if (block == 0) {
+            // RFC 9639, 8.2, fixes the block's length; its last 16 bytes, the
+            // MD5 sum, are not needed here.
+            constexpr unsigned streamInfoBytes = 34;
             unsigned char streamInfo[18];
-            if ((header[0] & 0x7F) != 0 || length < sizeof streamInfo
+            if ((header[0] & 0x7F) != 0 || length != streamInfoBytes
                 || pread(descriptor, streamInfo, sizeof streamInfo, position + 4) != sizeof streamInfo)
                 return false;
             info.maxBlockSize = (streamInfo[2] << 8) | streamInfo[3];
@@ -80,6 +83,27 @@
     unsigned bits = 0;
     std::size_t bytes = 0;    // the header's, with its CRC-8
 };
+
+// The length of the coded number at `bytes` (RFC 9639, 9.1.5), a frame or
+// sample number in UTF-8 style: the leading ones of the first byte tell how
+// many bytes there are, and each later byte starts with the bits 10.
+// Gives 0 for a malformed number: a first byte that can only be a later one
+// or that announces more than six bytes, or a later byte that is not one.
+int codedNumberBytes(const unsigned char *bytes)
+{
+    int leadingOnes = 0;
+    for (unsigned mask = 0x80; (bytes[0] & mask) && mask > 0x01; mask >>= 1)
+        ++leadingOnes;
+    if (leadingOnes == 0)
+        return 1;
+    if (leadingOnes == 1 || leadingOnes > 6)
+        return 0;
+    for (int i = 1; i < leadingOnes; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return leadingOnes;
+}
 
 // The first frame's header (RFC 9639, 9.1): sync code, block size, rate,
 // channels, sample size, coded number, optional fields, CRC-8.
@@ -96,13 +120,10 @@
     const unsigned rateCode = h[2] & 0x0F;
     const unsigned channelCode = h[3] >> 4;
     const unsigned sizeCode = (h[3] >> 1) & 0x07;
-    int at = 4;
-    int extraNumberBytes = 0; // the coded frame or sample number, UTF-8 style
-    for (unsigned mask = 0x80; (h[at] & mask) && mask > 0x01; mask >>= 1)
-        ++extraNumberBytes;
-    if (extraNumberBytes == 1 || extraNumberBytes > 6)
-        return false;
-    at += extraNumberBytes == 0 ? 1 : extraNumberBytes;
+    const int numberBytes = codedNumberBytes(h + 4);
+    if (numberBytes == 0)
+        return false;
+    int at = 4 + numberBytes;
     // Code 0 is reserved; 6 and 7 put the size, less one, after the coded
     // number (8 or 16 bits); the others name it.
     unsigned blockSize = 0;
@@ -215,7 +236,14 @@
         }
         return false;
     }
-    std::size_t byteAligned() const { return (bit_ + 7) / 8; }
+    // Nothing is left but the bits that fill the last byte, and they are
+    // zeros, as the format wants them. Reads them.
+    bool onlyPaddingLeft()
+    {
+        const std::size_t left = endBit_ - std::min(bit_, endBit_);
+        uint64_t padding = 0;
+        return left < 8 && read(static_cast<unsigned>(left), padding) && padding == 0;
+    }
     void seek(std::size_t byte) { bit_ = byte * 8; }
 
 private:
@@ -249,9 +277,16 @@
                 return false;
             continue;
         }
+        const uint64_t largestQuotient = (uint64_t(1) << (32 - parameter)) - 1;
         for (unsigned i = 0; i < samples; ++i) {
             uint64_t quotient = 0;
-            if (!bits.unary((uint64_t(1) << (32 - parameter)) - 1, quotient) || !bits.skip(parameter))
+            uint64_t remainder = 0;
+            if (!bits.unary(largestQuotient, quotient)
+                || !bits.read(static_cast<unsigned>(parameter), remainder))
+                return false;
+            // The value is folded, odd numbers being the negative ones. The
+            // largest stands for -2^31, which no residual may be (9.2.7.3).
+            if (((quotient << parameter) | remainder) == 0xFFFFFFFFu)
                 return false;
         }
     }
@@ -312,7 +347,7 @@
         if (!subframeDecodes(bits, header.blockSize, header.bits + (side ? 1 : 0)))
             return false;
     }
-    return bits.byteAligned() == frame.size() - 2;
+    return bits.onlyPaddingLeft();
 }
 
 } // namespace
